The log lines that reading a shape file produces are assembled by hand wherever one is needed. The ring(s) left out wording, the shapes left out wording and the relaying of shapelib's error texts are each repeated, and non-finite strips and fans have a counter that is only ever added to the one for rings. The reading loop also hands over its polygon from three separate branches. Please remove this duplication so that a change of wording or hand-over order has one place to go. Notes, their order and the polygons delivered must stay exactly as they are.

Every log line from this reader goes through `note`, which only wraps a text in the "warn: " prefix and the trailing "(istrel)". Everything else is left to the call sites: each one writes `notes.push_back(note(...))` or `out.notes.push_back(note(...))`, and each builds the whole sentence itself. That is harmless once, but the same sentence openings appear several times, so the wording has no single owner.

Three kinds of repetition stand out. `ring_filter::report` writes "ring(s) left out, " three times, each under its own test for a non-zero count. `read_shape_file` writes "shapes from " and " on left out" twice, once for the vertex limit and once for unreadable shapes. The loop over `take_shapelib_errors()` that turns each text into a note is there twice, right after the file opens and again just before the contents are returned.

I want a small class in the anonymous namespace, `note_list`, which holds a reference to the vector of lines and knows how to add to it. Its `add` does what `note` plus `push_back` does today. On top of that it gets one member for rings left out, one for the rest of the file being left out, and one that relays shapelib's errors. The two `report` functions then take a `note_list&` instead of the raw vector, and the `note` function has no purpose left.

A lighter option is to keep `note` and add free functions that take the vector as a parameter. It would work, but every function would repeat that parameter, and nothing would stop the next call site from pushing an unwrapped text straight into the vector. With the class, the code that reports is given only something that wraps. Holding a reference rather than owning the lines means `out.notes` is still filled directly, and `shape_file_contents` keeps its present form for callers.

The two sentences about the rest of the file differ in punctuation: one goes on with ", more than" and the other with " after". I do not want to alter either text, so `add_rest` writes up to "on left out", and its second argument brings its own comma or space. That is slightly unusual for a parameter, so the comment above the member says so. For rings the comma is common to all three texts, so `add_rings` writes it.

The counter `not_finite_meshes_` is a different sort of redundancy. `keep_mesh` increments it, and `report` adds it to `not_finite_` before anything is printed, so the split never reaches the log. Counting strips and fans in `not_finite_` directly gives the same sum. In `keep_mesh` itself, the loop with an early return becomes a `std::all_of` over the points, followed by one increment if the test fails. The size check still applies only to finite meshes, so a strip of two finite points is still refused without being counted.

A short example confirms the sum. Suppose a multipatch has one ring the budget calls `not_finite` and one fan with an infinite x. Today the two counters are 1 and 1, and `report` prints "warn: 2 ring(s) left out, each with a coordinate that is not a number or lies beyond float range (istrel)". With one counter the value is 2 and the line is identical. With no such parts, neither version prints a line, because `add_rings` tests the count first.

In `unfilled_shapes::report`, the `first` flag exists only to choose between " " and ", ". A `separator` variable that starts as a space and becomes a comma and space after the first type says this directly. For two points and one arc the text still runs from "not the file's" through a space to the first count, and then a comma before the second. The order still comes from iterating `count_`.

The reading loop is the other half of the problem. A shape that cannot be read calls `take(nothing)` in its own branch and then continues, a fillable one calls `take(p)`, and any other shape calls `take(nothing)` again. The promise that each shape reached yields one polygon, in file order, therefore depends on three branches agreeing. I would rather have the branches decide only what the shape is, and then have a single call hand over either `p` or `nothing`. Both are lvalues of `polygon`, one of them const, so the conditional expression yields a const reference and copies nothing.

The timing around that call deserves care. The fillable branch resets `shape` before `take(p)`, so the object shapelib allocated is gone while the receiver works, and that matters because the tessellator fills from inside this callback. The single call keeps the reset in front of it. Shapes that are not fillable are now also freed before their empty polygon is handed over, which a receiver cannot observe. Since `shape` is null after the reset, I record `readable` and `filled` beforehand instead of testing the pointer later.

The stop after too many unreadable shapes has to remain behind the hand-over, because the last unreadable shape still gets its empty polygon. It also has to be tested only for a shape that was itself unreadable. With `limits.unreadable_shapes` at 0, the present code stops after the first unreadable shape and not after a good one. A bare comparison of `unreadable` with the limit would stop after the first shape of any kind, so the condition keeps `!readable` in front.

Take a file of ten shapes in which shapes 2 to 5 cannot be read, with the default limit of 4 and few enough vertices. The present lines add "cannot read shape 2" up to "cannot read shape 5", call `take` six times in all, and then add "shapes from 6 on left out after 4 that cannot be read". The new lines reach the same point: at `i` equal to 5 the count becomes 4, the sixth polygon is handed over, and `add_rest` receives 6 and the text from " after" on. If the file had only six shapes, `i + 1 < count` would be false and neither version would add the closing line.

One call of `take_shapelib_errors()` must not be folded into the new relay member: the one for an unreadable shape. It discards shapelib's texts on purpose, since the viewer's own line already reports the failure. Using `add_shapelib_errors` there would put extra lines in the log. The relay at the start and the one at the end stay where they are, so mended header claims still come first and leftover errors last.

Nothing here should need a new expectation in the tests, as the texts and their order are meant to be identical. The points worth pinning down are the exact note for a file with both a non-finite ring and a non-finite strip, the number of polygons when reading stops at unreadable shapes, and the behaviour with `unreadable_shapes` at 0 when the first shape is good. The declared signatures of `read_shape_file` are untouched, so the ring tessellator, which passes its own callback and reads the notes, probably needs no more than a rebuild.

@@ -24,7 +24,27 @@
   void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
 
-std::string note(const std::string& text) { return "warn: " + text + " (istrel)"; }
+// The log lines of one file, each written in the viewer's form.
+class note_list {
+ public:
+  explicit note_list(std::vector<std::string>& lines) : lines_(lines) {}
+  void add(const std::string& text) { lines_.push_back("warn: " + text + " (istrel)"); }
+  // That n rings were left out, and why; no line when there were none.
+  void add_rings(size_t n, const char* why) {
+    if (n) add(std::to_string(n) + " ring(s) left out, " + why);
+  }
+  // That the shapes from first on were left out; why brings its own leading comma or space.
+  void add_rest(int first, const std::string& why) {
+    add("shapes from " + std::to_string(first) + " on left out" + why);
+  }
+  // What shapelib has reported since its texts were last taken.
+  void add_shapelib_errors() {
+    for (const std::string& text : take_shapelib_errors()) add(text);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+};
 
 // Leaves out the rings beyond the limits, counting them.
 class ring_filter {
@@ -44,32 +64,24 @@
   }
   // Whether a strip or fan, handed over as it is, can be drawn.
   bool keep_mesh(const ring& r) {
-    for (const point& p : r)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        ++not_finite_meshes_;
-        return false;
-      }
-    return r.size() >= 3;
-  }
-  void report(std::vector<std::string>& notes) const {
-    const size_t not_finite = not_finite_ + not_finite_meshes_;
-    if (not_finite)
-      notes.push_back(note(std::to_string(not_finite) +
-                           " ring(s) left out, each with a coordinate that is not a number or "
-                           "lies beyond float range"));
-    if (over_budget_)
-      notes.push_back(note(std::to_string(over_budget_) +
-                           " ring(s) left out, each alone would take too long to fill"));
-    if (later_)
-      notes.push_back(note(std::to_string(later_) +
-                           " ring(s) left out, the file's rings are too large to fill together"));
+    const bool finite = std::all_of(r.begin(), r.end(), [](const point& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) ++not_finite_;
+    return finite && r.size() >= 3;
+  }
+  void report(note_list& notes) const {
+    notes.add_rings(not_finite_,
+                    "each with a coordinate that is not a number or lies beyond float range");
+    notes.add_rings(over_budget_, "each alone would take too long to fill");
+    notes.add_rings(later_, "the file's rings are too large to fill together");
   }
 
  private:
   const read_limits& limits_;
   fill_cost::budget own_;
   fill_cost::budget& budget_;
-  size_t not_finite_meshes_ = 0, not_finite_ = 0, over_budget_ = 0, later_ = 0;
+  size_t not_finite_ = 0, over_budget_ = 0, later_ = 0;  // not_finite_ counts meshes too
 };
 
 // What the viewer fills: the parts of polygons, and of multipatches their rings and their
@@ -85,15 +97,15 @@
   void add(int type) {
     if (type != SHPT_NULL) ++count_[type];
   }
-  void report(std::vector<std::string>& notes) const {
+  void report(note_list& notes) const {
     if (count_.empty()) return;
     std::string text = "only polygons and multipatches are filled, not the file's";
-    bool first = true;
+    const char* separator = " ";
     for (const auto& [type, n] : count_) {
-      text += (first ? " " : ", ") + std::to_string(n) + " " + SHPTypeName(type) + " shape(s)";
-      first = false;
-    }
-    notes.push_back(note(text));
+      text += separator + std::to_string(n) + " " + SHPTypeName(type) + " shape(s)";
+      separator = ", ";
+    }
+    notes.add(text);
   }
 
  private:
@@ -165,9 +177,10 @@
     take_shapelib_errors();
     throw std::runtime_error(open_failed);
   }
+  shape_file_contents out;
+  note_list notes(out.notes);
   // What the index file's header claimed beyond the file, as the hooks mended it.
-  shape_file_contents out;
-  for (const std::string& text : take_shapelib_errors()) out.notes.push_back(note(text));
+  notes.add_shapelib_errors();
   int count = 0;
   SHPGetInfo(file.get(), &count, nullptr, nullptr, nullptr);
   const polygon nothing;
@@ -180,33 +193,32 @@
     std::unique_ptr<SHPObject, shape_destroyer> shape(SHPReadObject(file.get(), i));
     vertices += shape ? static_cast<size_t>(std::max(shape->nVertices, 1)) : 1;
     if (vertices > limits.file_vertices) {
-      out.notes.push_back(note("shapes from " + std::to_string(i) + " on left out, more than " +
-                               std::to_string(limits.file_vertices) + " vertices in the file"));
+      notes.add_rest(i, ", more than " + std::to_string(limits.file_vertices) +
+                            " vertices in the file");
       break;
     }
-    if (!shape) {
-      take_shapelib_errors();
-      out.notes.push_back(note("cannot read shape " + std::to_string(i)));
-      take(nothing);
-      if (++unreadable >= limits.unreadable_shapes && i + 1 < count) {
-        out.notes.push_back(note("shapes from " + std::to_string(i + 1) + " on left out after " +
-                                 std::to_string(unreadable) + " that cannot be read"));
-        break;
-      }
-      continue;
-    }
-    if (fillable(shape->nSHPType)) {
+    const bool readable = shape != nullptr;
+    const bool filled = readable && fillable(shape->nSHPType);
+    if (filled) {
       to_polygon(*shape, filter, p);
-      shape.reset();
-      take(p);
+    } else if (readable) {
+      unfilled.add(shape->nSHPType);
     } else {
-      unfilled.add(shape->nSHPType);
-      take(nothing);
-    }
-  }
-  filter.report(out.notes);
-  unfilled.report(out.notes);
-  for (const std::string& text : take_shapelib_errors()) out.notes.push_back(note(text));
+      take_shapelib_errors();  // the viewer's own line says enough
+      notes.add("cannot read shape " + std::to_string(i));
+      ++unreadable;
+    }
+    // Each shape that gets here gives one polygon, handed over once shapelib's copy is freed.
+    shape.reset();
+    take(filled ? p : nothing);
+    if (!readable && unreadable >= limits.unreadable_shapes && i + 1 < count) {
+      notes.add_rest(i + 1, " after " + std::to_string(unreadable) + " that cannot be read");
+      break;
+    }
+  }
+  filter.report(notes);
+  unfilled.report(notes);
+  notes.add_shapelib_errors();
   return out;
 }
 
